The filter tests never exercise a filter that refuses to be removed. A filter may answer through wantaway that it must stay. ScreenPart::removelastfilter and the rmlastfilter procedure each promise -3 for that, but no test filter ever gives that answer, so a regression there would go unnoticed. Please cover the refusal on a datatype's own chain, on a plain column and on a member of a composed record. Each case should show that the filter and the item sizes survive the refusal, and that removal works once the filter agrees to go.

Removing a filter has four documented results. Both removelastfilter and rmlastfilter return 0 when done, -1 when there is no such filter, -2 when the sizes cannot go back and -3 when the filter itself refuses. The last result depends on Filter::wantaway, whose base version returns true. Doubler, the test filter in this file, can refuse a size through limit, but it inherits that base answer and so always agrees to go. With it as it stands, the -3 result cannot be reached.

The consequence is easy to see with values. Take a two-byte Digit with a Doubler(2) on its chain: filebytes is 4, and removelastfilter("dbl") returns 0 and brings filebytes back to 2. If someone dropped the wantaway question from the removal code, that sequence would give exactly the same numbers. Nothing that uses Doubler could tell the difference.

I want Doubler to be able to refuse, so it gets a public flag, stays, which is false by default, and a wantaway override that returns !stays. Tests that never touch the flag get true from wantaway, as they do from the base class. With the flag set on the same two-byte Digit, removelastfilter("dbl") returns -3, the chain still has one filter and filebytes remains 4.

A separate test filter class for the refusal would also work, but it would need its own size and clone functions just to sit on a chain. Another constructor argument after limit is possible too. It would force every refusing case to spell out a limit it does not care about. A plain field also lets one test flip the answer halfway through, and that is the stronger check: the same filter on the same chain is first kept and then released, so the refusal can only come from wantaway.

The chain test puts a Reverse(2, 1) above the refusing Doubler. Removing the last filter must first take the Reverse and return 0, because only the filter being removed has a say. The next call reaches the Doubler and returns -3, both without a label and with the matching label "dbl". After that I check that endfilter() is 1, filebytes is 4 and screenbytes() is 2, since a refusal that had already changed the sizes would be worse than no refusal.

Counting filters is not quite enough, so the test also reads an item through the chain that is left. The file bytes 0x34, 0x34, 0x12, 0x12 pass through Doubler as 0x34, 0x12, and a hexadecimal Digit, which takes the least significant byte first, shows them as "1234". If the filter were still in the vector but the sizes were wrong, this text would probably differ. Once stays is cleared, removal by label returns 0 and filebytes goes back to 2.

The procedure rmlastfilter needs its own case, because it works from the editor's active column and passes its own result to the caller. A four-byte Digit with a Doubler(4) has filebytes 8. The procedure must return -3 and leave one filter and 8 bytes. When the filter then agrees, the procedure returns 0, filebytes is 4 and the label reads "Digit-Hex 4" again, the same text that is expected after a reversal is removed.

The third case is a member inside a record, because there the removal also concerns the parent's size. The record holds a one-byte Digit and a two-byte Ascii field with the Doubler on it, so the field takes 4 file bytes and the record takes 5. The neighbouring test already covers a parent that cannot follow, which gives -2. Here the record has no filter of its own, so the sizes could go back and the member's filter is the only thing that refuses. The field must stay at 4 and the record at 5. After the flag is cleared, they must become 2 and 3.

Two things I leave unchecked on purpose. The interface does not say what message the user gets for -3, so I compare only the return value and the state, not any text. It also does not say which result wins when a refusing filter is asked for under a different label. That is probably -1, but I would rather not fix an order that nobody has promised.

The lifetime of the raw pointer to the Doubler deserves care. addfilter takes ownership, and a successful removal destroys the filter, so each test may use the pointer only up to the call that returns 0. Each addfilter call for the Doubler is an ASSERT_EQ, because a filter the chain cannot take is destroyed at once and a later write to stays would touch freed memory. The comment above Doubler lists what the class refuses, so it has to mention removal as well.

@@ -14,13 +14,16 @@
 namespace {
 
 // A test filter whose file side holds every datatype-side byte twice, so that
-// it doubles an item's file size; it refuses datatype-side sizes above limit.
+// it doubles an item's file size; it refuses datatype-side sizes above limit
+// and, while stays is set, its own removal.
 class Doubler : public Filter {
   public:
     explicit Doubler(int screen, int limit = 1 << 20) : Filter("Doubler", 2 * screen, screen), limit(limit) {
         label = "dbl";
     }
     int limit;
+    bool stays = false;
+    bool wantaway() override { return !stays; }
     int setfilebytes(int n) override { return n % 2 ? -1 : setscreenbytes(n / 2) < 0 ? -1 : screenbytes; }
     int setscreenbytes(int n) override {
         if (n > limit) return -1;
@@ -188,6 +191,30 @@
     EXPECT_TRUE(d.filters.empty());
 }
 
+TEST(FilterChain, AFilterThatStaysIsNotRemoved) {
+    FakeEditor e;
+    Digit d(&e, 16, 2);
+    Doubler* f = new Doubler(2);
+    f->stays = true;
+    ASSERT_EQ(d.addfilter(f), 1);
+    ASSERT_EQ(d.addfilter(new Reverse(2, 1)), 2);
+    EXPECT_EQ(d.removelastfilter(), 0);  // the filter above it may go
+    EXPECT_EQ(d.removelastfilter(), -3);
+    EXPECT_EQ(d.removelastfilter("dbl"), -3);
+    ASSERT_EQ(d.endfilter(), 1);
+    EXPECT_EQ(d.filebytes, 4);
+    EXPECT_EQ(d.screenbytes(), 2);
+    // Items are still read through it.
+    const unsigned char file[4] = {0x34, 0x34, 0x12, 0x12};
+    char text[8] = {};
+    d.formatitem(file, text);
+    EXPECT_EQ(std::string(text, 4), "1234");
+    f->stays = false;
+    EXPECT_EQ(d.removelastfilter("dbl"), 0);
+    EXPECT_EQ(d.endfilter(), 0);
+    EXPECT_EQ(d.filebytes, 2);
+}
+
 TEST(FilterChain, ByteOrderToggle) {
     FakeEditor e;
     Digit d(&e, 10, 4);
@@ -223,6 +250,23 @@
     reorderunitapply(&e, 1);
     EXPECT_EQ(rmlastfilter(&e), 0);
     EXPECT_EQ(e.parts[0]->endfilter(), 0);
+    EXPECT_STREQ(e.parts[0]->labeltext, "Digit-Hex 4");
+}
+
+TEST(FilterProcedures, RmLastFilterKeepsAFilterThatStays) {
+    FakeEditor e;
+    e.setfile(std::string(16, 'a'), 16);
+    e.addcolumn(new Digit(&e, 16, 4));
+    Doubler* f = new Doubler(4);
+    f->stays = true;
+    ASSERT_EQ(e.parts[0]->addfilter(f), 1);
+    EXPECT_EQ(rmlastfilter(&e), -3);
+    ASSERT_EQ(e.parts[0]->endfilter(), 1);
+    EXPECT_EQ(e.parts[0]->filebytes, 8);
+    f->stays = false;
+    EXPECT_EQ(rmlastfilter(&e), 0);
+    EXPECT_EQ(e.parts[0]->endfilter(), 0);
+    EXPECT_EQ(e.parts[0]->filebytes, 4);
     EXPECT_STREQ(e.parts[0]->labeltext, "Digit-Hex 4");
 }
 
@@ -253,4 +297,31 @@
     EXPECT_EQ(c->filebytes, 5);
 }
 
+// A member's filter that stays leaves the record's size alone as well.
+TEST(FilterProcedures, AMemberFilterThatStaysKeepsTheRecordSize) {
+    FakeEditor e;
+    e.setfile(std::string(64, 'a'), 32);
+    Contains* c = new Contains(&e);
+    Ascii* a = new Ascii(&e);
+    a->setbytes(2);
+    c->insert(new Digit(&e, 10, 1), -1);
+    c->insert(a, -1);
+    Doubler* f = new Doubler(2);
+    f->stays = true;
+    ASSERT_EQ(a->addfilter(f), 1);
+    ASSERT_GT(c->recompute(), 0);
+    e.addcolumn(c);
+    c->cursormoved(4);  // on the text field
+    c->pos = 4;
+    ASSERT_EQ(c->activedatatype(), a);
+    EXPECT_EQ(rmlastfilter(&e), -3);
+    ASSERT_EQ(a->endfilter(), 1);
+    EXPECT_EQ(a->filebytes, 4);
+    EXPECT_EQ(c->filebytes, 5);
+    f->stays = false;
+    EXPECT_EQ(rmlastfilter(&e), 0);
+    EXPECT_EQ(a->filebytes, 2);
+    EXPECT_EQ(c->filebytes, 3);
+}
+
 }  // namespace
